The check that the program falls back to a native Wayland window when no X server answers covers just one situation: DISPLAY naming a server that is not there. A session may also leave DISPLAY unset, or set it to an empty string, and neither is tested. Please cover both, with the same expectation about the painted window, so that a fallback working only for a dead server name is noticed.

withoutAnswerFromXItRunsOnWayland takes the player's environment, sets DISPLAY to ":65000" and expects the painted area to have the size of discshape::kEllipse, which is 447 by 448. That covers a server that was stopped or never started. It says nothing about a session in which DISPLAY is missing or empty. These are different inputs for whatever code decides between X and Wayland: a value like ":65000" is well formed and fails only when the connection is tried, while an unset or empty DISPLAY offers no server to try at all. A later change could, for example, handle a refused connection correctly and still mishandle a missing variable, and the present case would pass.

The expected result is the same in all three situations, so I turn the case into a data-driven one instead of writing two more functions with the same body. The checks on start and on the painted size stay as they are, and each row has a name that says which situation failed. The rows need to tell an empty variable from an absent one. I could use a null QString for absent and an empty one for empty, but that distinction is easy to miss when reading a table. A separate bool column, displaySet, states it plainly.

With the row "server not there", displaySet is true and display is ":65000", so the program gets the same environment as today. With "DISPLAY empty", the variable is inserted with an empty value. With "DISPLAY unset", the test calls remove on the environment. The explicit remove matters, because the test expects a desktop that runs Xwayland, so playersEnvironment most likely carries a working DISPLAY. Merely skipping the insert would leave that value in place, and the program would probably show itself through Xwayland, which is the opposite of what the row is about.

I expect the two new rows to pass with the program as it stands, since an X client library finds no server to connect to from an unset or empty DISPLAY, and the fallback for a failed connection is already expected by the existing row. How the program makes its choice is in other code, so this is an inference, though a failure here would be a real defect and not a fault of the test.

The order of the slots also matters. The comment in the class says that weston keeps showing a killed X client's window for seconds, which is why programIsAnXClientWithItsShape comes last. The new rows run in the place of the existing case, before that one, and all of them expect native windows, so the rule still holds. Each row creates its own WaylandHarness, whose destructor ends the program before the next row starts. The comment above the test speaks only of a server that is not there, so it has to describe the other two situations as well.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void playersChoiceOfWaylandGoesFirst();
+    void withoutAnswerFromXItRunsOnWayland_data();
     void withoutAnswerFromXItRunsOnWayland();
     // Last: weston shows an X window whose program was killed for seconds
     // after, and the cases before measure the screen.
@@ -63,11 +64,29 @@
 }
 
 // DISPLAY names an X server that is not there (it was stopped, or never
-// started): the program does not fail, it shows natively.
+// started), or names none, being empty or not set at all.
+void XwaylandTest::withoutAnswerFromXItRunsOnWayland_data()
+{
+    QTest::addColumn<bool>("displaySet");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("server not there") << true << QStringLiteral(":65000");
+    QTest::newRow("DISPLAY empty") << true << QString();
+    QTest::newRow("DISPLAY unset") << false << QString();
+}
+
+// In each of these sessions the program does not fail, it shows natively.
 void XwaylandTest::withoutAnswerFromXItRunsOnWayland()
 {
+    QFETCH(bool, displaySet);
+    QFETCH(QString, display);
+
     QProcessEnvironment environment = WaylandHarness::playersEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
+    // The session's own DISPLAY leads to Xwayland, so it must not stay.
+    if (displaySet)
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    else
+        environment.remove(QStringLiteral("DISPLAY"));
     WaylandHarness wayland;
     QVERIFY(wayland.start(environment));
     QCOMPARE(wayland.paintedArea().size(), discshape::kEllipse.size().toSize());
